ParseStrictInt16 misrounds a value whose decimal text lies extremely close to a half. "3.49999999999999999999" comes back as 4 instead of 3, "2.50000000000000000001" as 2 instead of 3, and "32767.49999999999999999999" is rejected although it rounds to 32767 and fits. The function should round the number as it is written, halves to the even neighbour, and fail only when the text is not a number or that rounded number lies outside the 16-bit range. ParsePrefixInt16 is documented as ToInt16(ParseNumberPrefix) and must stay so. The results of ParseNumberPrefix, ParseNumberStrict and ToInt16 must not change either.

ParseStrictInt16 works in two steps today. It calls ParseNumberStrict, which gives the double nearest to the decimal text, and then hands that double to ToInt16, which rounds to an integer with halves going to the even neighbour. Each step is correct alone, but together they round twice, and the second rounding cannot know what the first one did.

The damage happens only around halves. Every half in the 16-bit range is exactly representable as a double, so a decimal that is not a half but lies close enough to one becomes exactly that half. From then on ToInt16 sees a tie that the text never contained, and it applies the even rule to it. For any other text the double stays on the same side of the nearest half as the decimal, so the two-step result is already right.

"3.49999999999999999999" shows this. It is 1e-20 below 3.5, far less than the spacing of doubles there, so it becomes 3.5 and ToInt16 gives 4. The correct answer is 3. "2.50000000000000000001" fails in the opposite direction: it becomes 2.5 and the even rule gives 2, although the number is above the half and belongs at 3.

At the edge of the range the same effect decides between success and failure. "32767.49999999999999999999" becomes 32767.5, which rounds to 32768, so the function reports that the number does not fit. On the negative side, "-32768.50000000000000000001" becomes -32768.5 and is accepted as -32768, although its nearest integer is -32769. The header says that ParseStrictInt16 fails when the number does not fit, and in these cases the answer is about the double, not about the number in the text.

ToInt16 is the wrong place for a correction, because it receives only a double and the lost digits are gone by then. It is also called directly with doubles, where its rule is exactly right. I could keep the double path and look at the text only when the result is a half, but that needs the same inspection of the digits plus a special case in front of it. Rounding the decimal text directly is simpler, and it is exact for every input.

The rounding itself needs little. I accumulate the digits before the point into an int and give up as soon as the value passes 32768, since no fraction can bring such a number back into range. This also keeps the int from overflowing, however many digits there are. Then the first digit of the fraction decides: above 5 rounds up, below 5 does not, and a 5 rounds up if any later digit is non-zero or if the whole part is odd. Working on the magnitude is safe because rounding halves to even is symmetric around zero. Only the final limit depends on the sign: 32768 for negative numbers and 32767 otherwise.

For this, the scan has to pass on the digits and not only a finished double. Prefix therefore carries the sign and a view of the digits in place of Value, and each public function converts them to the type it needs. The view points into the caller's text and is used only during the call, so its lifetime is no concern. ParseNumberPrefix must now check Found itself and return 0 when there is no number, which is what the default of Value provides today. The check that only blanks follow the number moves into a shared helper, so that ParseNumberStrict and ParseStrictInt16 cannot drift apart on what counts as a whole number.

I leave ParsePrefixInt16 as it is. The header defines it literally as ToInt16(ParseNumberPrefix), so its result for these texts is the documented one, and changing it would make that statement false. ParseStrictInt16 has a stronger reason to change, because its contract speaks of whether the number fits.

Ordinary values keep their results. "2.5" gives 2, "3.5" gives 4, "-32768.5" gives -32768, and "32767.5" still fails. "5." has an empty fraction and ".5" an empty whole part, so they give 5 and 0 as before. "-0.4" gives plain 0. The network code reads a power value through this function, and display sizes go through it too; for them a difference appears only with texts that carry at least 17 significant digits.

The tests should pin the three texts from the task and the negative one at -32768.5, each next to its exact half, so that a wrong tie rule cannot pass. A long run of leading zeros before a small number and a very long digit run that must fail are worth adding, since both exercise the accumulation loop. One check that ParsePrefixInt16 still equals ToInt16(ParseNumberPrefix) for "3.49999999999999999999" would record that this difference is deliberate.

@@ -14,11 +14,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number found at the start of a text: where it ends and its value.
+// The number found at the start of a text: where it ends and how it is written.
 struct Prefix {
     std::size_t End = 0;  // index just past the number (or past the blanks when none)
     bool Found = false;   // at least one digit was there
-    double Value = 0;     // the number, 0 when none was found
+    bool Negative = false;    // a '-' stands before the digits
+    std::string_view Digits;  // digits with at most one '.', a view into the text read
 };
 
 // Converts sign and digits (at most one '.') to the nearest double.
@@ -55,6 +56,33 @@
     return negative ? -v : v;
 }
 
+// Rounds sign and digits (at most one '.') to the nearest 16-bit integer,
+// halves to the even neighbour; fails when the result does not fit. Works on
+// the decimal text: going through a double would round twice, and a number
+// just beside a half would be taken for the half itself.
+std::optional<std::int16_t> DecimalToInt16(bool negative, std::string_view digits) {
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+
+    int n = 0;
+    for (const char c : whole) {
+        n = n * 10 + (c - '0');
+        // No fraction brings this back into range, whatever the sign.
+        if (n > 32768) return std::nullopt;
+    }
+    if (!fraction.empty()) {
+        const bool aboveHalf =
+            fraction[0] > '5' ||
+            (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string_view::npos);
+        const bool half = fraction[0] == '5' && !aboveHalf;
+        if (aboveHalf || (half && n % 2 != 0)) ++n;
+    }
+    if (n > (negative ? 32768 : 32767)) return std::nullopt;
+    return static_cast<std::int16_t>(negative ? -n : n);
+}
+
 Prefix ReadPrefix(std::string_view s) {
     Prefix p;
     std::size_t i = 0;
@@ -80,20 +108,31 @@
     if (!digit) return p;
     p.Found = true;
     p.End = i;
-    p.Value = DecimalToDouble(negative, s.substr(start, i - start));
+    p.Negative = negative;
+    p.Digits = s.substr(start, i - start);
+    return p;
+}
+
+// The number when it makes up the whole text, blanks around it aside.
+std::optional<Prefix> ReadWhole(std::string_view text) {
+    const Prefix p = ReadPrefix(text);
+    if (!p.Found) return std::nullopt;
+    for (std::size_t i = p.End; i < text.size(); ++i)
+        if (!IsBlank(text[i])) return std::nullopt;
     return p;
 }
 
 }  // namespace
 
-double ParseNumberPrefix(std::string_view text) { return ReadPrefix(text).Value; }
+double ParseNumberPrefix(std::string_view text) {
+    const Prefix p = ReadPrefix(text);
+    return p.Found ? DecimalToDouble(p.Negative, p.Digits) : 0.0;
+}
 
 std::optional<double> ParseNumberStrict(std::string_view text) {
-    const Prefix p = ReadPrefix(text);
-    if (!p.Found) return std::nullopt;
-    for (std::size_t i = p.End; i < text.size(); ++i)
-        if (!IsBlank(text[i])) return std::nullopt;
-    return p.Value;
+    const std::optional<Prefix> p = ReadWhole(text);
+    if (!p) return std::nullopt;
+    return DecimalToDouble(p->Negative, p->Digits);
 }
 
 std::optional<std::int16_t> ToInt16(double v) {
@@ -107,10 +146,11 @@
     return ToInt16(ParseNumberPrefix(text));
 }
 
+// Rounds the number as written, not the double nearest to it.
 std::optional<std::int16_t> ParseStrictInt16(std::string_view text) {
-    const std::optional<double> v = ParseNumberStrict(text);
-    if (!v) return std::nullopt;
-    return ToInt16(*v);
+    const std::optional<Prefix> p = ReadWhole(text);
+    if (!p) return std::nullopt;
+    return DecimalToInt16(p->Negative, p->Digits);
 }
 
 }  // namespace zel
